Several rules in the class-wide settings of ODLEXDatabase are written out twice. The single and dual progress sinks each have their own copy of the ownership check and of the missing-sink error. CopySingleFile and UserPermits each spell out that a missing host callback means yes. INIT adds up the same class total twice. A later correction to one copy can easily miss the other, and the pairs would then disagree. Please have each of these rules stated once, with no change in behaviour: same results, same error codes, same public functions.

SetSingleProgress and SetDualProgress have the same body apart from the member they touch. Each compares the incoming pointer with the one held and calls reset only when they differ. GetSingleProgress and GetDualProgress are a second pair: each throws ODLEXDatabaseError with eNoProgressSink when nothing is held, and otherwise dereferences the pointer. The comment that explains the ownership rule stands above the single setter only, so a reader of the dual setter has to infer that it applies there too.

The comparison in the setters is the part that matters most. A std::unique_ptr that is reset with the pointer it already owns deletes that object and is left holding a dangling pointer. If someone simplified one setter and dropped the check, the other would still be correct and the mistake would be easy to overlook. One function template over the sink type removes that risk, because both setters then depend on the same two lines.

I write the templates as free functions in the anonymous namespace, next to kFactoryComfortableEntries. Private static helpers in the class would need declarations in the header, and nothing outside this source file has any use for them. The members are passed by reference from inside the member functions, so access control is not a problem. SingleProgress and DualProgress have no common base class, and inventing one just to share four short bodies would change a host-facing interface, so a template is the better fit.

takeSink receives the owning pointer and the raw pointer, and requireSink receives the owning pointer and returns a reference. Take a host that sets a sink called first and then sets first again. Today the second call finds progress equal to singleProgress.get() and does nothing, so the getter still returns first. With takeSink, sink equals held.get(), reset is skipped, and the getter returns the same object. Setting a different sink resets the pointer in both versions, which deletes the old sink. Passing null while a sink is held also still releases it, since null differs from the held pointer.

With no sink set, GetDualProgress throws eNoProgressSink today. Under the new lines requireSink finds held empty and throws the same type with the same code, so a host that compares the number sees no difference.

The two callback functions share a smaller rule: call the host's function if there is one, otherwise answer true. They differ in their parameters, since CopySingleFile passes two TalString references and UserPermits passes nothing. A template with one pack for the callback's parameters and another for the arguments covers both. I keep the packs separate so that the callback's reference parameters do not have to match the types deduced from the arguments. The arguments travel as const references, so no string is copied on the way. With no copy callback, CopySingleFile(u"from.msi", u"to.msi") returns true and copies nothing, before and after. With a callback that refuses, it returns false in both cases.

I leave the comment above CopySingleFile where it is. It says that nothing is copied without a callback, which is specific to that function and which the general comment on askHostCallback does not convey.

In INIT the sum of totalODLEXTObjects and nonODLEXRWCollectables appears once in the condition and again, with the operands swapped, in the resize argument. The swapped order makes a reader check that it really is the same quantity. I give it one local, classes, which also matches the wording of the comment on kFactoryComfortableEntries. As an illustration, suppose there are 70 table-object classes, 80 factory entries and 97 buckets. nonODLEXRWCollectables is 10, the total is 80, which exceeds 64, and resize is asked for 7760 buckets both before and after. With only 50 entries the std::min keeps nonODLEXRWCollectables at 0, the total is 70, and the request is 6790 either way. I considered replacing the whole computation with std::max(entries, totalODLEXTObjects), which is numerically equal, but the plain sum of the two counters is easier to follow. The unsigned type of the sum is also unchanged, so the multiplication behaves as it does now.

The public signatures stay as they are, so no caller has to change. ODLEXTObject calls UserPermits to decide whether to go on, and it still receives the host's answer or true.

The existing settings tests already check the missing-sink code for both getters, the identity of a sink after it is set, and CopySingleFile with and without a callback. These should keep passing without modification. If I were to strengthen them, I would set the same sink twice, for the single and for the dual case, using a sink that counts its destructions, and expect no destruction on the second call. That pins down the one condition in takeSink whose loss would do real damage.

@@ -32,6 +32,27 @@
 // Above this many classes the factory's table is grown, so that lookups by class id stay short.
 constexpr unsigned kFactoryComfortableEntries = 64;
 
+// The library owns a sink once it is set; setting the sink already held keeps it.
+template <typename Sink>
+void takeSink(std::unique_ptr<Sink>& held, Sink* sink) {
+  if (sink != held.get())
+    held.reset(sink);
+}
+
+// The sink held; asking for one that is not set is an error.
+template <typename Sink>
+Sink& requireSink(const std::unique_ptr<Sink>& held) {
+  if (!held)
+    throw ODLEXDatabaseError(ODLEXDatabaseError::eNoProgressSink);
+  return *held;
+}
+
+// The answer of a host callback; without a callback the answer is yes.
+template <typename... Params, typename... Args>
+bool askHostCallback(bool (*callback)(Params...), const Args&... args) {
+  return callback ? callback(args...) : true;
+}
+
 }  // namespace
 
 void ODLEXDatabase::INIT() {
@@ -46,8 +67,9 @@
   odlex::tables::registeredTableClasses();
   const unsigned entries = static_cast<unsigned>(factory->entries());
   nonODLEXRWCollectables = entries - std::min(entries, totalODLEXTObjects);
-  if (totalODLEXTObjects + nonODLEXRWCollectables > kFactoryComfortableEntries)
-    factory->resize(factory->buckets() * (nonODLEXRWCollectables + totalODLEXTObjects));
+  const unsigned classes = totalODLEXTObjects + nonODLEXRWCollectables;
+  if (classes > kFactoryComfortableEntries)
+    factory->resize(factory->buckets() * classes);
 }
 
 void ODLEXDatabase::SetResources(TalString path) {
@@ -86,15 +108,12 @@
   return currentDirectory;
 }
 
-// The library owns a sink once it is set; setting the sink already held keeps it.
 void ODLEXDatabase::SetSingleProgress(SingleProgress* progress) {
-  if (progress != singleProgress.get())
-    singleProgress.reset(progress);
+  takeSink(singleProgress, progress);
 }
 
 void ODLEXDatabase::SetDualProgress(DualProgress* progress) {
-  if (progress != dualProgress.get())
-    dualProgress.reset(progress);
+  takeSink(dualProgress, progress);
 }
 
 void ODLEXDatabase::ClearSingleProgress() {
@@ -106,15 +125,11 @@
 }
 
 SingleProgress& ODLEXDatabase::GetSingleProgress() {
-  if (!singleProgress)
-    throw ODLEXDatabaseError(ODLEXDatabaseError::eNoProgressSink);
-  return *singleProgress;
+  return requireSink(singleProgress);
 }
 
 DualProgress& ODLEXDatabase::GetDualProgress() {
-  if (!dualProgress)
-    throw ODLEXDatabaseError(ODLEXDatabaseError::eNoProgressSink);
-  return *dualProgress;
+  return requireSink(dualProgress);
 }
 
 void ODLEXDatabase::SetCopySingleFile(bool (*copy)(const TalString& from, const TalString& to)) {
@@ -123,7 +138,7 @@
 
 // Without a host callback nothing is copied and the answer is yes.
 bool ODLEXDatabase::CopySingleFile(const TalString& from, const TalString& to) {
-  return copySingleFile ? copySingleFile(from, to) : true;
+  return askHostCallback(copySingleFile, from, to);
 }
 
 void ODLEXDatabase::SetUserPermitsFunction(bool (*permits)()) {
@@ -131,7 +146,7 @@
 }
 
 bool ODLEXDatabase::UserPermits() {
-  return userPermits ? userPermits() : true;
+  return askHostCallback(userPermits);
 }
 
 void ODLEXDatabase::SetGlobalAutoUpdatePackageCode(bool (*autoUpdate)()) {
